The setup-hook tests check what is in place when the window opens only for a first start. The wrong-passphrase test checks the database and the engine only after the hook returns, and the stored-idle-settings test never runs the hook. Extend the tests so that each start through the hook is judged by what the window opens on, including the idle settings. Also cover a start whose llama-server is missing, and a start with the right passphrase after a refused one. Otherwise a wrong start-up order or a damaged database file could go unnoticed.

The useful idea in this file is WatchingShell. It reads the state at the moment show_main_window is called, so a test can prove that something happened before the window appeared and not merely by the end of the hook. At present it notes two things, engine_running_at_show and database_at_show. It says nothing about the idle settings, although the start-up initialisation loads those as well, before the window is shown.

The other two starts get less from it. The wrong-passphrase test uses a plain RecordingShell, so its checks on ai_engine and db describe the state after setup_hook has returned. The stored-settings test sits in the SetupHook suite but calls state->initialize directly. It proves that initialize reads the rows, but not that a start through the hook does so, or does so in time.

The stored values show the difference. The third test writes 'false' and '30' into the settings rows, closes the database and calls initialize, after which idle_settings holds false and 30. Suppose the hook opened the window first and loaded the settings afterwards. The present lines would still pass, because they never involve a window. With the new lines the shell would have noted true and 10 at the moment of showing, and the check for false and 30 would fail with a message naming the values it found.

The first start has the same blind spot in a milder form. Its idle check reads the settings after the hook and expects true and 10. I keep that check and add the same expectation for the moment of showing. Those values are also the defaults of IdleSettings, so this case alone cannot tell loaded values from untouched ones; the stored pair of false and 30 is the case that can.

I extend WatchingShell rather than write another shell, because it already holds the state reference and already reads at the right moment. The new member is a std::optional<IdleSettings> instead of a plain IdleSettings. A plain one would start out as true and 10, so a window that was never shown would look like a correct first start. An empty optional cannot be mistaken for that.

This also affects the comment on the flags. It says that both flags start out false, so a window that is never shown fails the checks as well. That holds while tests only expect true. Once the wrong-passphrase and missing-server tests expect a flag to be false, a window that is never shown would satisfy them. I therefore reword the comment, and both of those tests also check window_shown.

Comparing the optional takes a null check and two fields, so I put it into a small helper, opened_with_idle, which returns testing::AssertionResult. The file already uses that style through appear_in_order. The helper can then be used under EXPECT_TRUE, without an ASSERT in front of each dereference. That matters in the first test, where an early return would skip shutdown_engines while a real child process is running.

For the wrong passphrase, switching to WatchingShell gives two direct statements: no database and no engine when the window opens. The checks after the hook stay, because they cover a different moment. An engine started after the window was shown would be caught only by the later check.

That test also leaves out the consequence that matters most to a user, which is whether the library survives a mistyped passphrase. The documentation of open_database promises that a file the passphrase does not open is left exactly as it was. Calling init_database again with the right passphrase would test part of that promise. I prefer a whole second start, since that is what the user does next, and it also shows that the engine comes up normally.

The second start uses a new AppState on the same home rather than a second setup_hook call on the old one. The hook is documented to run once, and a fresh state is what a restarted program has. I copy the passphrase before it is overwritten and assign it to the new state, so the test does not depend on what a fresh configuration contains. The expected result is a database, a running engine, and idle settings of true and 10 when the window opens. That engine is a real process, so the test stops it at the end.

The missing server is a start between the two existing extremes. The database opens, but the llama-server path names nothing. AppState::initialize is documented never to fails: failures are logged and the feature stays unavailable. The window should therefore open with a database and without an engine. I place the default model in the home so that the server is the only thing missing, and I check that the log has the database line followed by "Application setup complete". I do not pin the text of the engine failure, because I have no exact wording to rely on.

The stored-settings test already builds a state without a server, using the path "no-server" and a single embeddings probe. The new test needs the same state, so I move those lines and their comment into make_state_without_server. The single probe stays important: without it each of these tests would go through repeated attempts against a port where nothing answers.

In the stored-settings test the hook takes the place of the direct initialize call. This loses nothing, since the checks on idle_settings afterwards remain, and closing the database beforehand still forces the hook to open it again. The hook also starts the idle monitor, so I pass no_idle_monitor() as the other tests do, and the shell is declared after the state it refers to.

One point about locking deserves care. The extra read in show_main_window takes the idle_settings lock, and the lock order in the state allows idle_settings to be taken while db is held. Like the two existing reads, it is a temporary guard that ends with its statement, so nothing is held when the base class runs. It would block only if the hook showed the window while holding the idle_settings lock for writing, which is improbable, and a test that hangs there would point at a real mistake.

@@ -1,5 +1,6 @@
 // The setup hook in-process: a first start on an empty home with the real
-// llama-server, a wrong passphrase, and the stored idle settings.
+// llama-server, a wrong passphrase and the right one after it, a missing
+// llama-server, and the stored idle settings.
 
 #include "lib.h"
 #include "support/engine_helpers.h"
@@ -31,15 +32,35 @@
     // base class shows the window.
     engine_running_at_show = state_.ai_engine->read()->running;
     database_at_show = static_cast<bool>(*state_.db->read());
+    idle_at_show = *state_.idle_settings->read();
     return RecordingShell::show_main_window();
   }
-  // Both flags start out false, so a window that is never shown fails the checks as well.
+  // Both flags start out false, so a test that expects false has to check window_shown as well.
   bool engine_running_at_show = false;
   bool database_at_show = false;
+  // Empty until the window is shown: the defaults of IdleSettings would look like loaded values.
+  std::optional<IdleSettings> idle_at_show;
 
  private:
   const AppState& state_;
 };
+
+// Succeeds when the window was shown and these were the idle settings at that moment.
+testing::AssertionResult opened_with_idle(const WatchingShell& shell, bool enabled, uint64_t minutes) {
+  if (!shell.idle_at_show) return testing::AssertionFailure() << "the window was never shown";
+  const IdleSettings& idle = *shell.idle_at_show;
+  if (idle.enabled == enabled && idle.minutes == minutes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window opened with enabled " << idle.enabled << ", minutes "
+                                     << idle.minutes;
+}
+
+// A state whose llama-server does not exist.
+std::unique_ptr<AppState> make_state_without_server(const TempDir& home) {
+  EngineSettings settings = test_engine_settings();
+  // No engine can answer, so a single probe keeps the test from going through repeated attempts.
+  settings.embeddings_probe_attempts = 1;
+  return make_engine_state(home.path(), home / "no-server", settings);
+}
 
 // The idle monitor ends at once instead of sleeping for a minute.
 IdleClock no_idle_monitor() {
@@ -85,6 +106,7 @@
   IdleSettings idle = *state->idle_settings->read();
   EXPECT_TRUE(idle.enabled);
   EXPECT_EQ(idle.minutes, 10u);
+  EXPECT_TRUE(opened_with_idle(shell, true, 10));
   // The engine is a real child process using files under the temporary home, so it is stopped
   // before that directory is removed.
   state->shutdown_engines();
@@ -98,8 +120,9 @@
   // the configured passphrase then makes the hook open an existing file with the wrong one.
   ASSERT_TRUE(state->init_database(state->config.database_passphrase));
   state->db->write()->reset();
+  const std::string passphrase = state->config.database_passphrase;
   state->config.database_passphrase = "not the passphrase";
-  RecordingShell shell;
+  WatchingShell shell(*state);
   App app{&shell, state.get()};
 
   LogCapture log;
@@ -115,15 +138,46 @@
   EXPECT_FALSE(state->ai_engine->read()->running);
   EXPECT_FALSE(*state->db->read());
   EXPECT_TRUE(shell.window_shown());
+  EXPECT_FALSE(shell.engine_running_at_show);
+  EXPECT_FALSE(shell.database_at_show);
+
+  // The refused passphrase must leave the file as it was: the next start, with the right one,
+  // opens the window on the database and a running engine. A new state stands for the restart.
+  auto next = make_engine_state(home.path(), llama_server_binary(), test_engine_settings());
+  next->config.database_passphrase = passphrase;
+  WatchingShell next_shell(*next);
+  App next_app{&next_shell, next.get()};
+  setup_hook(next_app, no_idle_monitor());
+  EXPECT_TRUE(next_shell.database_at_show);
+  EXPECT_TRUE(next_shell.engine_running_at_show);
+  EXPECT_TRUE(opened_with_idle(next_shell, true, 10));
+  next->shutdown_engines();
+}
+
+TEST(SetupHook, MissingServerStillOpensTheWindow) {
+  TempDir home;
+  // The model is in place, so the server is the only thing missing.
+  place_default_model(home.path(), test_model("tiny-random.gguf"));
+  auto state = make_state_without_server(home);
+  WatchingShell shell(*state);
+  App app{&shell, state.get()};
+
+  LogCapture log;
+  setup_hook(app, no_idle_monitor());
+  std::string text = log.finish();
+  EXPECT_TRUE(appear_in_order(text, {log_line("INFO", kLib, "Database initialized successfully"),
+                                     log_line("INFO", kLib, "Application setup complete")}));
+  EXPECT_EQ(text.find("AI engine started successfully"), std::string::npos) << text;
+  // The library stays usable without the engine, so the window opens on the database.
+  EXPECT_TRUE(shell.window_shown());
+  EXPECT_TRUE(shell.database_at_show);
+  EXPECT_FALSE(shell.engine_running_at_show);
+  EXPECT_TRUE(opened_with_idle(shell, true, 10));
 }
 
 TEST(SetupHook, StoredIdleSettingsTakeEffect) {
   TempDir home;
-  EngineSettings settings = test_engine_settings();
-  // The server path below does not exist, so no engine can answer; a single probe keeps the test
-  // from going through repeated attempts.
-  settings.embeddings_probe_attempts = 1;
-  auto state = make_engine_state(home.path(), home / "no-server", settings);
+  auto state = make_state_without_server(home);
   ASSERT_TRUE(state->init_database(state->config.database_passphrase));
   {
     // The inner scope releases the connection and the read guard before the slot is locked for
@@ -134,10 +188,14 @@
     ASSERT_TRUE((*conn)->execute_batch("UPDATE settings SET value = 'false' WHERE key = 'ai_idle_enabled';"
                                        "UPDATE settings SET value = '30' WHERE key = 'ai_idle_minutes';"));
   }
-  // Closes the database so that initialize has to open it again and read the stored values, as a
+  // Closes the database so that the hook has to open it again and read the stored values, as a
   // restart would.
   state->db->write()->reset();
-  state->initialize(state->config.database_passphrase);
+  WatchingShell shell(*state);
+  App app{&shell, state.get()};
+  setup_hook(app, no_idle_monitor());
+  // The stored values must be in place before the window opens, not only once the hook is done.
+  EXPECT_TRUE(opened_with_idle(shell, false, 30));
   IdleSettings idle = *state->idle_settings->read();
   // Both values differ from the defaults of true and 10, so they can only have come from the
   // database.
